Changing an element's size, anchors, pivot or anchored position also rewrites coordinates that the change does not move. Each is measured against its anchor point and added back, so it can come out slightly different by rounding, and cached world values are then dropped for nothing. The same work is repeated through the whole tree below, even where no rectangle changed. Coordinates with nowhere to go should stay exactly as they are, and elements whose parent rectangle is unchanged should be left alone. Asking a stretched element for its present size should likewise keep its size delta. Elements that do move should land where they land today.

KeepLayout has a simple contract: whatever a size, anchor or pivot change does to the rectangles, each element keeps its anchored position. It honours this by taking the local position, subtracting the anchor reference in the old parent rectangle, and adding the reference in the new one. That is right when the reference moves. When it does not move, the two steps ought to cancel, and in float arithmetic they often do not.

A concrete case shows the loss. Take an element anchored at the right edge of a rectangle that starts at 0 and is 1080 wide, so its reference x is 1080, and let its local x be 0.1. The subtraction gives about -1079.900024, because floats between 1024 and 2048 are 1/8192 apart. Adding 1080 back gives 0.0999756. A call that changes only the size delta has therefore moved the element, although its anchor point stayed where it was.

The distance is invisible, and repeating the call against the same reference settles on the rounded value. The side effect matters more. Transform ignores a local position that is set to the bits it already holds, but it forgets its cached world values when any bit differs. A rounding step therefore forces world positions to be worked out again for an object that has not gone anywhere. Where the reference keeps changing, low bits can be lost repeatedly, and an axis that never moves should not take part in that at all.

This matters for real callers. The slider drives its fill through SetAnchors with a new x for the right anchor and the y anchors it reads back from the same element, so the y axis is asked to stay put every time. The wave starter passes a new x together with its own AnchoredPosition().y to SetAnchoredPosition, which makes the same round trip on y. Both need the decision to be made per axis, because a test on the whole vector would rewrite y whenever x moves.

I therefore want one small rule that every writer shares: keep the held coordinate where the value it stands for already equals the wanted one, and take the freshly computed coordinate elsewhere. KeepWhereEqual expresses this for a Vector2, axis by axis. FollowAnchor applies it to a transform whose anchor reference goes from one point to another, and MoveInPlane writes x and y while leaving z alone, as the present code does.

An alternative is to add the difference of the two references to the local position. That also gives zero movement for an unmoved reference, but it changes the order of the operations for elements that do move, so their results could differ from today's in the last bits. I prefer to keep the existing expression, the new reference plus the old anchored offset, and to bypass it only on an axis where the references compare equal. A tolerance is also wrong here, since it would swallow small genuine moves in an animation.

With this rule, the element from the example keeps the float nearest 0.1 when its reference is 1080 before and after. If the reference goes from 1080 to 1000, the coordinate is still computed as 1000 plus the old offset, exactly as now. Comparing the references with == is enough, because both come from the same AnchorReferenceIn computation, and equal inputs should give equal results.

The second half of the problem is the walk. KeepChildrenLayout visits every descendant whatever happened to the rectangles. Yet a child's reference and size depend only on its own layout values and its parent's rectangle. If that rectangle is equal before and after, no child moves and no child's rectangle changes, and the same then holds for everything further down. Returning when before == after is therefore safe, and it cuts the walk at the right level, because each recursion passes the child's own two rectangles.

For example, consider a panel with its pivot at (0, 0) that grows from 400 to 600 wide, with a 100 by 100 child whose anchors are both at (0, 0). The child's reference is (0, 0) in both rectangles, and its own rectangle with a centred pivot is (-50, -50, 100, 100) in both. Today the walk sets the child's position and then goes on through everything under the child. With the new rule the child keeps its coordinates, and the recursion returns before it looks at a single grandchild.

The branch for a child without a RectTransform becomes simpler. At present it passes the same rectangle twice, either the canvas's own or an empty one, so by its own comment nothing below it changes. With the equality test that call would return at once, so the branch only needs to continue to the next child. The comment has to keep the reason, because skipping a whole subtree looks suspicious without it.

KeepLayout itself can also do less. It works out the parent rectangle, then calls SetAnchoredPosition and LocalRect, which both have to find that rectangle again through the tree. Changing this element's anchors, pivot or size delta cannot alter its parent's rectangle, so the one already held serves for the reference and the local rectangle on both sides of the change. The setters can go further and return before any of this when they are given the values the element already holds. An exact comparison suits this, and a negative zero counting as zero there has no effect on layout.

SetSize has the same kind of round trip on a different value. It subtracts the anchors' spread of the parent from the requested size. Take an element stretched across 1080 units with a size delta of 0.1. Its width rounds to about 1080.099976, and setting exactly that width stores a delta of about 0.0999756 today. Using the same per-axis rule, the 0.1 stays when the requested size equals the present one. Any other size still stores size minus spread. When both anchors are one point the spread is zero, so the stored delta is the requested size either way.

Callers should notice only the intended differences: coordinates and size deltas that already fit stay bit for bit, and world caches survive calls that move nothing. In SetAnchoredPosition the comparison is between the local position minus the reference and the requested position. If something else has changed the reference since the element was placed, as a canvas resize probably does, that comparison fails and the element is placed afresh. NaN never compares equal, so such values still take the computed path.

Tests should pin both sides. One should place an element at local x 0.1 against a reference of 1080, change only its size delta, and expect the same local position and the same WorldPoseVersion. Another should move only the x anchors and expect local y to be bitwise unchanged. A third should resize a panel with a centred pivot from 400 to 600: a child with its anchors at (0, 0) and local x -150 has to end at -250, as it does now, while that child's own children keep their local positions. A stretched element given its own Size() should also keep its SizeDelta().

@@ -12,6 +12,27 @@
 
 Vector2 Multiply(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Axis by axis: `held` where `current` already is the `wanted` value, `fresh` elsewhere. Taking
+// a reference off a float and adding it back can lose its low bits, so a value that already fits
+// is kept instead of being worked out again.
+Vector2 KeepWhereEqual(Vector2 held, Vector2 current, Vector2 wanted, Vector2 fresh) {
+    return {current.x == wanted.x ? held.x : fresh.x, current.y == wanted.y ? held.y : fresh.y};
+}
+
+// Sets the position in the parent's plane and leaves the depth alone.
+void MoveInPlane(Transform& transform, Vector2 local) {
+    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
+}
+
+// Carries an element along as its anchor reference goes from `before` to `after`, keeping its
+// offset from it. On an axis where the reference stays, the coordinate stays bit for bit, so an
+// element that does not move keeps its cached world values too.
+void FollowAnchor(Transform& transform, Vector2 before, Vector2 after) {
+    const Vector2 local = transform.LocalPosition().XY();
+    const Vector2 anchored = local - before;
+    MoveInPlane(transform, KeepWhereEqual(local, before, after, after + anchored));
 }
 
 }  // namespace
@@ -20,38 +41,43 @@
 // everything below; each element keeps its anchored position, measured in the rectangle it was
 // laid out in before the change and set again in the one it has after it. The walk carries both
 // rectangles down the tree instead of recording every element first, so a change allocates
-// nothing.
+// nothing, and it goes no deeper than the rectangles that really changed.
 template <class Change>
 void RectTransform::KeepLayout(Change change) {
     const Rect parent = ParentRect(Object());
-    const Vector2 anchored = GetTransform().LocalPosition().XY() - AnchorReferenceIn(parent);
+    const Vector2 reference = AnchorReferenceIn(parent);
     const Rect before = LocalRectIn(parent.Size());
     change();
-    SetAnchoredPosition(anchored);
-    KeepChildrenLayout(Object(), before, LocalRect());
+    // The change is to this element's own values, so its parent's rectangle still holds.
+    FollowAnchor(GetTransform(), reference, AnchorReferenceIn(parent));
+    KeepChildrenLayout(Object(), before, LocalRectIn(parent.Size()));
 }
 
 void RectTransform::KeepChildrenLayout(const SceneObject& object, Rect before, Rect after) {
+    // An element's place and size follow from its own values and its parent's rectangle alone:
+    // where that rectangle is the same, so is everything below it.
+    if (before == after) {
+        return;
+    }
     for (SceneObject* child : object.Children()) {
-        auto* element = child->GetComponent<RectTransform>();
+        const auto* element = child->GetComponent<RectTransform>();
         if (element == nullptr) {
-            // What lies below lays out in this object's canvas, or at the origin: unchanged.
-            const Canvas* canvas = child->GetComponent<Canvas>();
-            const Rect own = canvas != nullptr ? canvas->LocalRect() : Rect{};
-            KeepChildrenLayout(*child, own, own);
+            // What lies below lays out in the child's own canvas, or at the origin; neither
+            // depends on the rectangle that changed.
             continue;
         }
-        Transform& transform = element->GetTransform();
-        const Vector3 local = transform.LocalPosition();
-        const Vector2 anchored = local.XY() - element->AnchorReferenceIn(before);
-        const Vector2 placed = element->AnchorReferenceIn(after) + anchored;
-        transform.SetLocalPosition({placed.x, placed.y, local.z});
+        FollowAnchor(child->GetTransform(), element->AnchorReferenceIn(before),
+                     element->AnchorReferenceIn(after));
+        // A child that only moved has the same rectangle twice here, and the walk ends at it.
         KeepChildrenLayout(*child, element->LocalRectIn(before.Size()),
                            element->LocalRectIn(after.Size()));
     }
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (min == anchorMin_ && max == anchorMax_) {
+        return;
+    }
     KeepLayout([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -59,10 +85,16 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    if (pivot == pivot_) {
+        return;
+    }
     KeepLayout([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    if (sizeDelta == sizeDelta_) {
+        return;
+    }
     KeepLayout([&] { sizeDelta_ = sizeDelta; });
 }
 
@@ -75,8 +107,10 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 parentSize = ParentRect(Object()).Size();
-    SetSizeDelta(size - Multiply(anchorMax_ - anchorMin_, parentSize));
+    const Vector2 spread = Multiply(anchorMax_ - anchorMin_, ParentRect(Object()).Size());
+    // A stretched element asked for the size it has keeps its size delta: worked back out of the
+    // rounded sum, the delta could come out slightly different.
+    SetSizeDelta(KeepWhereEqual(sizeDelta_, sizeDelta_ + spread, size, size - spread));
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -95,8 +129,11 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     Transform& transform = GetTransform();
-    Vector2 local = AnchorReference() + position;
-    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
+    const Vector2 reference = AnchorReference();
+    const Vector2 local = transform.LocalPosition().XY();
+    // Callers that move one axis pass the other one back as they read it: that one stays put.
+    MoveInPlane(transform, KeepWhereEqual(local, local - reference, position,
+                                          reference + position));
 }
 
 Rect RectTransform::LocalRect() const {
